When the question about a temporary recording comes up because the window is being closed, hovering the button that keeps the recording still says the user will be asked again when closing. The user is closing at that moment, so the promise is wrong and misleads about what the click does. During a close, the tooltip should say that the recording stays and what follows; outside a close it should read as it does today.

The last button in the row passes one fixed string to button_with_tooltip. Whatever the prompt holds, hovering that button says that the recording is kept in the temporary folder and that "you are asked again when closing". That sentence fits a recording that has just finished, because the close request is still ahead. It does not fit a prompt with raised_by_close set, because that prompt exists only because the user is already closing the window.

The declarations around this dialog support that reading. The keep label itself differs by case, "Keep in temporary folder" on close and "Later" otherwise, and during a close request the next question follows an answer until the window closes after the last one, unless a folder put back in the queue calls the close off. So keeping during a close probably takes the folder out of the queue for good, and nobody asks about it again in that session. This still has to be checked in answer_recording_prompt, but the present tooltip is wrong for the close in progress either way.

I choose the tooltip from the prompt in a small function, keep_tooltip, next to button_with_tooltip. A further field in RecordingQuestionTexts would also work, but it would change a struct that other files use, for a string that only this one button needs. Replacing the fixed string with something vague enough for both situations would lose the useful promise behind "Later". The function returns string literals, so the const char* that button_with_tooltip receives stays valid and is still displayed through "%s".

The close case divides again on remaining, which counts the queued folders after this one. With raised_by_close true and remaining 2, the present line promises another question when closing; the new code says "Keep it in the temporary folder and go on to the next recording". With raised_by_close true and remaining 0, the present line gives the same wrong promise, and the new code says "Keep it in the temporary folder and go on closing". I write "go on closing" and not that the window closes, because the unsaved-work question can still come in between. With raised_by_close false, the old sentence comes back word for word, whatever remaining is.

The click itself does not change: the button still sets chosen to 3, its label still comes from texts.keep, it is still drawn in the normal font, and answer is still written only when something was chosen. A test should hover the button in three situations, which are no close, a close with recordings left and a close on the last recording, and compare the tooltip text in each. It should also confirm that a click during a close still writes 3, so that the wording and the answer stay independent of each other.

@@ -24,6 +24,20 @@
     if (strong) ImGui::PopFont();
     if (tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
     return clicked;
+}
+
+// What keeping the recording leads to. Outside a close the question comes back when the window
+// closes. During a close that promise would be false: the close simply goes on, first with the
+// recordings that still wait. The last text does not say that the window closes, since the
+// question about unsaved work may still come before that.
+const char* keep_tooltip(const RecordingPrompt& prompt) {
+    if (!prompt.raised_by_close) {
+        return "Keep it in the temporary folder; you are asked again when closing Kestrum";
+    }
+    if (prompt.remaining > 0) {
+        return "Keep it in the temporary folder and go on to the next recording";
+    }
+    return "Keep it in the temporary folder and go on closing";
 }
 
 }  // namespace
@@ -67,8 +81,7 @@
     ImGui::SameLine();
     if (ImGui::Button("Discard")) chosen = 2;
     ImGui::SameLine();
-    if (button_with_tooltip(texts.keep, false, "Keep it in the temporary folder; you are asked again when closing Kestrum"))
-        chosen = 3;
+    if (button_with_tooltip(texts.keep, false, keep_tooltip(prompt))) chosen = 3;
     if (chosen) answer = chosen;
 }
 
